The NumberField tests check showing a number and reading a typed text separately, so nothing pins that a number put into a field comes back as the same number. Cover that for values of up to fifteen significant digits, because a dialog confirmed without typing must not alter its data.

The last test calls SetValue on a field and compares the resulting text with an expected string, and there it stops. For -2.5 it would establish that the field shows "-2.5", but it never asks TakeValue to read that same text. The header comment describes the SetValue check likewise, as going from number to text. A dialog does both in sequence: it shows a member, and when the user accepts, it takes the text back into the member. If the two directions ever disagreed about a notation, an untouched field could prompt the user or change the stored value.

I could add more rows to the table of expected texts, but that would still exercise only one direction. A separate test that calls SetValue and then TakeValue on the same field states the requirement directly, and it needs no expected string. It starts the member at -99.0, which is not among the tested values, so a TakeValue that answers true without storing anything is caught. It also checks that no message was shown over the whole loop.

The choice of values matters, since NumberField.h promises the "%.15g" form. Fifteen significant digits are enough to give back exactly a double that was written with at most fifteen, so EXPECT_EQ is justified for such values. It would be wrong for 1.0 / 3.0, whose shown text "0.333333333333333" reads back as a slightly different double, so I keep that kind of value out and say why in a comment.

The switch to exponent notation is the interesting edge. 123456789012345.0 still appears as plain digits, while 1e+15 appears as "1e+15" with a plus sign in the exponent. Under the present lines neither value is shown and then read. With the new test, 1e+15 has to come back as 1e+15 and 123456789012345.0 as itself, both without a prompt. A negative value with a large exponent and one with a small exponent cover the remaining forms. The header comment needs to mention the new direction too.

@@ -2,7 +2,8 @@
  * Puts texts into number fields in an active window and reads them back through TakeValue, which
  * either stores a finite number in the caller's variable or prompts and takes the focus. The
  * prompts are collected by a scripted user service instead of being shown. SetValue is checked the
- * other way round, from number to text.
+ * other way round, from number to text, and one test shows a number and takes it back from the same
+ * field.
  */
 #include "platform/NumberField.h"
 
@@ -109,3 +110,18 @@
         EXPECT_EQ(first->text().toStdString(), c.text);
     }
 }
+
+TEST_F(NumberFieldTest, AShownValueOfUpToFifteenDigitsIsTakenBackUnchanged)
+{
+    // None of the values needs more than the fifteen digits shown, so the comparison can be exact;
+    // 1.0 / 3.0 would come back slightly different. From 1e+15 on the text has an exponent.
+    for (const double value : {0.0, 1.7, -2.5, 1e-05, 123456789012345.0, 1e+15, -6.25e+20})
+    {
+        // Again a value none of the cases holds.
+        double member = -99.0;
+        first->SetValue(value);
+        EXPECT_TRUE(first->TakeValue(member)) << value;
+        EXPECT_EQ(member, value) << value;
+    }
+    EXPECT_TRUE(user.Messages().empty());
+}
